Abandoning a page while the parser is stuck on it is tested here only by destroying the browser. Users more often press stop or go to another address, and neither is tested against a runaway page. Please cover both, with limits so high that the parse cannot end by itself. The runaway parse must end, the abandoned page must report no result, and the next good page must load normally on a fresh parser process. Otherwise a regression could leave a browser stuck behind a page that the user has already left.

The comment at the top of the file promises that each hostile page ends as a failed navigation with its own reason, and that a parser that died or was killed is replaced. That describes a page which the user waits for. It says nothing of a page the user leaves while the parser is still working on it. The one case in the slot list that is named for this situation is `destroyWhileTheParserRunsAway`, where the whole browser goes away.

Destruction is the least demanding way to abandon a page, because nobody uses the browser afterwards. The `WebBrowser` interface promises more: `stop()` abandons the navigation in flight with no `documentComplete` for it, and a newer `navigate()` abandons the older one. In both, the same object has to go on and load something else. If cancellation failed to reach the parser, the next page would probably wait its turn behind the runaway one.

I want two separate cases, not one that calls `stop()` and then navigates. With `stop()` in between, a `navigate()` that forgot to cancel the older page would go unnoticed, since the parse would already be over. So `stopEndsTheRunawayParse` calls `stop()` and checks the browser before it loads anything else. `newerNavigationEndsTheRunawayParse` goes straight from the hostile page to the good one.

The limits decide whether these cases prove anything. With a short processor or wall limit the parser would be ended sooner or later anyway, and a broken cancellation could pass as a slow one. The destruction case already handles this by setting `cpuLimit` and `wallLimit` to 3600 seconds each. Both new cases need the same setup, so I move it into a helper, `parserOnlyCancellingEnds()`, next to the other file-level helpers. The destruction case then takes its options from there with unchanged values, and its comment keeps only the part about a destructor that waits.

Both new cases have to abandon the page while it is being parsed, not while it is still being fetched. `WaitForBusyParser()` serves that purpose, and the destruction case already relies on it: it returns a pid only once the parser has used some processor time. I keep that pid and require it to be greater than zero, so a parser that never became busy fails the case at that point.

After `stop()` I cannot assume that the parser is gone at once, because the call may return before the worker thread has noticed the cancellation. The process count is therefore polled with `QTRY_COMPARE` until it reaches 0. The helper is documented to kill the child on a cancelled exchange. I infer that it also reaps it there, as a zombie would still be counted. Once the count is 0, the spy must hold no result, and `bodyInnerHtml()` must throw `EBrowserError`, because this browser has never loaded a page. I deliberately leave out what `stop()` does to an earlier document, since the interface does not spell that out.

A result for the abandoned page could also arrive late, and a count of 1 alone would not reveal it: the stray result could be the one that was counted. So both cases compare the `url` of the first result with the address of `/page`. Because `NavigationResult` carries the address as navigated, a stray result for `/hostile` would come first and fail that comparison. An empty `pageError` and a body equal to `GoodBody` then show that the good page really became the document.

Take the runaway page, 200000 unclosed `<rt>` tags, followed by `/page`. At present the destruction case navigates to `/hostile`, leaves the scope and expects the spy to stay at 0; no second address is involved. In the newer-navigation case the spy must reach 1 with the address of `/page`, and one parser must be running under a pid other than the one that was busy. If cancellation did not work, the parse could run for up to 3600 seconds, and the `QTRY_COMPARE` on the spy would time out long before that.

The pid comparison belongs only in the newer-navigation case. There the old parser is never seen to disappear, so comparing pids is how the case shows that it was replaced. In the stop case the count has already dropped to 0, so whatever serves the next page must be a new process, and a comparison would add nothing.

The opening comment has to change as well, because it says that each of these pages must end as a failed navigation. An abandoned page must not be reported at all, so I add that exception. The two new slots go before `nothingStartsBeforeTheFirstNavigation`, and their definitions take the same position. The checks in the destruction case stay as they are, and the program itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // Pages that crash or hang the HTML parser, fetched through the real
 // browser: each must end as a failed navigation with its own reason while the
-// browser stays usable, and the parser process must be replaced whenever it
-// died or was killed.
+// browser stays usable, unless it is abandoned first, which must end its parse
+// and report nothing; and the parser process must be replaced whenever it died
+// or was killed.
 
 #include "browser/WebBrowser.h"
 #include "http/HttpClient.h"
@@ -46,6 +47,16 @@
     return parser;
 }
 
+// Limits far beyond the test's own time-out: only cancelling can end a runaway
+// parse under them.
+NetworkHelperOptions parserOnlyCancellingEnds()
+{
+    NetworkHelperOptions parser = testParser();
+    parser.cpuLimit = 3600s;
+    parser.wallLimit = 3600s;
+    return parser;
+}
+
 // Generous: the overrunning pages take the parser's whole processor limit on
 // a machine that may be busy.
 constexpr int ParseWaitMs = 90000;
@@ -86,6 +97,8 @@
     void parserOverItsMemoryLimitFails();
     void parserThatDiedIdleIsReplacedUnseen();
     void missingParserFailsTheNavigation();
+    void stopEndsTheRunawayParse();
+    void newerNavigationEndsTheRunawayParse();
     void nothingStartsBeforeTheFirstNavigation();
     void destroyWhileTheParserRunsAway();
 
@@ -318,6 +331,49 @@
     QVERIFY_THROWS_EXCEPTION(EBrowserError, browser.bodyInnerHtml());
 }
 
+void TestHostilePages::stopEndsTheRunawayParse()
+{
+    setHostile(RunawayPage());
+    HelperWebBrowser browser(FetchOptions {}, parserOnlyCancellingEnds());
+    QSignalSpy spy(&browser, &WebBrowser::documentComplete);
+
+    browser.navigate(url("/hostile"));
+    QVERIFY(WaitForBusyParser() > 0);
+    browser.stop();
+    // stop() may return before the worker has killed and reaped the parser.
+    QTRY_COMPARE(ParserProcesses().size(), 0);
+    QCOMPARE(spy.count(), 0);
+    // No page was loaded before the stopped one, so there is still no document.
+    QVERIFY_THROWS_EXCEPTION(EBrowserError, browser.bodyInnerHtml());
+
+    browser.navigate(url("/page"));
+    QTRY_COMPARE(spy.count(), 1);
+    // A late result for the stopped page would have come first.
+    QCOMPARE(resultAt(spy, 0).url, url("/page"));
+    QVERIFY2(resultAt(spy, 0).pageError.empty(), resultAt(spy, 0).pageError.c_str());
+    QCOMPARE(browser.bodyInnerHtml(), GoodBody);
+}
+
+void TestHostilePages::newerNavigationEndsTheRunawayParse()
+{
+    setHostile(RunawayPage());
+    HelperWebBrowser browser(FetchOptions {}, parserOnlyCancellingEnds());
+    QSignalSpy spy(&browser, &WebBrowser::documentComplete);
+
+    browser.navigate(url("/hostile"));
+    const pid_t abandoned = WaitForBusyParser();
+    QVERIFY(abandoned > 0);
+    // No stop() in between: the newer navigation itself must end the parse.
+    browser.navigate(url("/page"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(resultAt(spy, 0).url, url("/page"));
+    QVERIFY2(resultAt(spy, 0).pageError.empty(), resultAt(spy, 0).pageError.c_str());
+    QCOMPARE(browser.bodyInnerHtml(), GoodBody);
+    const auto parsers = ParserProcesses();
+    QCOMPARE(parsers.size(), 1);
+    QVERIFY(parsers[0].pid != abandoned);
+}
+
 void TestHostilePages::nothingStartsBeforeTheFirstNavigation()
 {
     // Counted before the browser exists. Constructing the browser must add no thread and no parser
@@ -337,12 +393,10 @@
 
 void TestHostilePages::destroyWhileTheParserRunsAway()
 {
-    // Limits far beyond the test's own time-out: only cancelling can end the
-    // parse, so a destructor that waited for it would hang the test.
+    // Only cancelling can end the parse, so a destructor that waited for it
+    // would hang the test.
     setHostile(RunawayPage());
-    NetworkHelperOptions parser = testParser();
-    parser.cpuLimit = 3600s;
-    parser.wallLimit = 3600s;
+    const NetworkHelperOptions parser = parserOnlyCancellingEnds();
     // Held outside the browser's scope so the spy can still be read after the browser is
     // destroyed.
     std::unique_ptr<QSignalSpy> spy;
